`to_number` refuses a multivector as soon as a nonzero blade of another grade remains, even when its coefficient is only rounding residue such as 1e-17. A script that computes a scalar in floating point then gets an error instead of its number.

Let `to_number` take an optional second argument, a numeric tolerance. Blades of nonzero grade whose coefficients are numbers of magnitude up to the tolerance are passed over, and the scalar is returned unrounded. Larger or symbolic parts, and a negative or NaN tolerance, raise a clear error. The multivector keeps its residue, and `to_number(m)` behaves as it does today.

`ToNumberFunction` takes the value on top of the stack as a handle, lists its blades and passes the multivector to `ConvertToNumber`. That function drops the zero blades in place and reads the scalar that remains. If something of another grade is left, the outcome is `NotScalar`, and the raised message says that the argument must be homogeneous of grade zero. That rule is exact: a coefficient either is zero or it is not.

The coefficients are doubles, so the exact rule is a poor fit for computed values. A rotor applied to a vector and then contracted should often give a pure scalar, but cancellation can leave a bivector with a coefficient near 1e-17. The script knows that this part is noise, yet it has no way to tell `to_number` so. It can extract the grade zero part first, but that discards a large unexpected part just as silently as a tiny one.

The useful request is therefore a check with a bound: give me the number, provided that everything else is small enough. I make the bound an explicit argument and do not build in a default. A fixed epsilon would change what `to_number(m)` accepts today, and no single value suits both data near 1e6 and data near 1e-12. The caller knows the scale of the problem, so the caller chooses the bound.

The second argument fits the way arguments are read here. `GrabHandle(L, -1)` is called without a flag, so it accepts only real handles. A plain number on top of the stack currently ends in the message that the function failed to grab its argument. Giving a meaning to a number in second position therefore replaces an error and does not alter a working call. The printing functions already treat an optional digits argument at the top of the stack in a similar way.

`TakeTolerance` applies only when at least two values are on the stack and the top one has the type `LUA_TNUMBER`. The count matters because `to_number(5)` must keep failing as an argument that is no handle, and must not be read as a tolerance without a multivector. I test the Lua type and not convertibility, so a string such as "0.1" is not taken as a tolerance. It goes on to `GrabHandle` and is refused there as before. If the top value is a handle, nothing changes either, and that handle is converted.

A tolerance below zero has no meaning, and NaN would make each comparison false. Both are caught by the single condition `!(tolerance >= 0.0)`, which is true for NaN as well as for negative numbers. Zero is valid and means that no nonzero residue is passed over. Infinity is valid too, and it accepts any numeric residue except NaN, which is what someone who passes it would expect.

I keep `ConvertToNumber` as it is and put the tolerant reading in its own function, `ConvertWithTolerance`. Folding both into one would mean replacing the call of `GetNumber` on the whole sum, because a sum that still holds residue is probably not a number to that member. Rewriting the strict path for the sake of the new one would put existing results at risk for little gain. The choice between the two functions is made once, inside the guarded lambda.

The tolerant function must not delete the residue. Dropping blades that are exactly zero leaves the value of the argument unchanged, but removing a blade of 1e-17 would alter a multivector that the script still holds and may use in further products. So the function calls `RemoveZeroBlades`, as the strict one does, and then only walks past the small blades. Reading a number from a value should leave that value intact.

Consider a multivector with the scalar 3 and the blade e1^e2 with the coefficient 1e-17. At present `to_number(m)` raises the grade zero message, and `to_number(m, 1e-9)` fails to grab 1e-9 as a multivector. With the new argument, `to_number(m, 1e-9)` pops the tolerance, passes over the blade because 1e-17 is not above 1e-9, and returns 3. The call `to_number(m)` still raises the same message.

Now let the coefficient of e1^e2 be 0.5 with the same tolerance. The walk finds a magnitude of 0.5 at grade 2 and refuses it. The message reports a part of grade 2 and magnitude 0.5, not within the tolerance 1e-09. I remember the largest refused magnitude and not the first one, so that the user sees at once how far off the argument is. Otherwise a script author might raise the tolerance step by step, only to meet the next larger blade each time.

A symbolic coefficient on a blade of nonzero grade cannot be compared with a tolerance at all, so it gets its own outcome and a message that names the grade. A symbolic scalar part keeps the existing `NotANumber` outcome, but only after the other blades have been checked, so a part of the wrong grade is reported first. A coefficient that is NaN fails the comparison `magnitude <= tolerance` and is therefore refused and never taken for noise.

If the argument holds nothing but residue, there is no scalar blade, and the answer is 0. That is the right reading of a difference that should vanish. When there is a scalar blade, its coefficient is returned exactly as it stands, however small it is. A scalar of 1e-12 with a tolerance of 1e-9 gives 1e-12 and not 0, because the tolerance judges only the parts that do not belong in a scalar.

Errors in this function are raised by `RaiseError`, which leaves by a long jump, so nothing with a destructor may be alive in the frame at that point. What the new code keeps there is a `double`, a `bool` and the small struct `RefusedBlade`, which holds an `int` and a `double`. The conversion still runs inside `RunGuarded`, and the raise happens after it has finished. Popping the tolerance leaves the handle on the stack, so the collector cannot take it during the conversion.

A test should pin down both examples, with the message of the second, and check that the first multivector still has its e1^e2 blade afterwards. It should also cover a coefficient exactly equal to the tolerance, which is accepted, as well as residue alone giving 0, a symbolic bivector, and tolerances of -1 and NaN. Finally, `to_number(5)` and `to_number(m)` on a mixed multivector should raise the same messages as now, which protects scripts that rely on the strict form.

@@ -2,6 +2,7 @@
 // error-raising routine, and the small functions version, from_number and to_number.
 #include "module/module_entry.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,15 @@
 
 namespace {
 
-enum class ToNumberOutcome { Converted, NotScalar, NotANumber };
+// The last two outcomes arise only when to_number is given a tolerance.
+enum class ToNumberOutcome { Converted, NotScalar, NotANumber, AboveTolerance, SymbolicPart };
+
+// The blade of nonzero grade that a tolerance does not cover, for the message that refuses it.
+// Plain values only: RaiseError jumps over the frame that holds them.
+struct RefusedBlade {
+    int grade;
+    double magnitude;
+};
 
 // Drops the zero blades of the argument in place and reads the scalar that remains.
 ToNumberOutcome ConvertToNumber(GeometricAlgebra::SumOfBlades& m, double& value) {
@@ -90,20 +99,76 @@
     return ToNumberOutcome::Converted;
 }
 
+// Reads the scalar of the argument, passing over the blades of nonzero grade whose coefficients are
+// numbers of magnitude up to the tolerance. Those blades stay in the argument: only zero blades are
+// dropped, so its value does not change. Of several blades above the tolerance the largest is told.
+ToNumberOutcome ConvertWithTolerance(GeometricAlgebra::SumOfBlades& m, double tolerance, double& value,
+                                     RefusedBlade& refused) {
+    m.RemoveZeroBlades();
+    value = 0.0;  // the answer when there is no scalar blade
+    bool scalarIsNumber = true;
+    bool covered = true;
+    for (auto* it = m.blades.head; it; it = it->next) {
+        auto* blade = static_cast<GeometricAlgebra::Blade*>(it);
+        double coefficient = 0.0;
+        const bool isNumber = blade->coefficient.GetNumber(coefficient);
+        if (blade->Grade() == 0) {
+            scalarIsNumber = isNumber;
+            value = coefficient;
+            continue;
+        }
+        if (!isNumber) {
+            refused = {blade->Grade(), 0.0};
+            return ToNumberOutcome::SymbolicPart;
+        }
+        const double magnitude = std::fabs(coefficient);
+        // False for a NaN coefficient, which is refused as well.
+        if (magnitude <= tolerance)
+            continue;
+        if (covered || magnitude > refused.magnitude)
+            refused = {blade->Grade(), magnitude};
+        covered = false;
+    }
+    if (!covered)
+        return ToNumberOutcome::AboveTolerance;
+    return scalarIsNumber ? ToNumberOutcome::Converted : ToNumberOutcome::NotANumber;
+}
+
+// Pops the tolerance of to_number when one stands on top of the stack, above the multivector; answers
+// false, with the stack left alone, when there is none. Raises when the tolerance is out of range.
+bool TakeTolerance(lua_State* L, double& tolerance) {
+    // A number alone is no tolerance: it is refused as an argument that is not a multivector.
+    if (lua_gettop(L) < 2 || lua_type(L, -1) != LUA_TNUMBER)
+        return false;
+    tolerance = lua_tonumberx(L, -1, nullptr);
+    // Written this way round to refuse NaN too.
+    if (!(tolerance >= 0.0))
+        RaiseError(L, "The function \"to_number\" requires its tolerance to be zero or a positive number.");
+    lua_pop(L, 1);
+    return true;
+}
+
 }  // namespace
 
+// to_number(m) converts a multivector of grade zero. to_number(m, tolerance) also converts one whose
+// blades of nonzero grade are mere rounding residue, their coefficients numbers of magnitude up to the
+// tolerance. The scalar is returned as it stands: the tolerance never rounds it.
 int ToNumberFunction(lua_State* L) {
     if (lua_gettop(L) < 1)
         RaiseError(L, "The function \"to_number\" expects an argument.");
+    double tolerance = 0.0;
+    const bool tolerant = TakeTolerance(L, tolerance);
     MultivectorHandle* handle = GrabHandle(L, -1);
     if (!handle)
         RaiseError(L, "The function \"to_number\" failed to grab its argument as a multi-vector.");
     ReserveStack(L, 1);
     double value = 0.0;
+    RefusedBlade refused = {0, 0.0};
     ToNumberOutcome outcome = ToNumberOutcome::NotANumber;
     if (const char* failure = RunGuarded([&] {
             ListHandleBlades(handle->multivector);
-            outcome = ConvertToNumber(*handle->multivector, value);
+            outcome = tolerant ? ConvertWithTolerance(*handle->multivector, tolerance, value, refused)
+                               : ConvertToNumber(*handle->multivector, value);
         }))
         RaiseError(L, "%s", failure);
     switch (outcome) {
@@ -111,6 +176,16 @@
             RaiseError(L,
                        "The function \"to_number\" requires its multi-vector argument to be homogeneous of "
                        "grade zero.");
+        case ToNumberOutcome::AboveTolerance:
+            RaiseError(L,
+                       "The function \"to_number\" found a part of grade %d and magnitude %.14g in its "
+                       "argument, not within the tolerance %.14g.",
+                       refused.grade, refused.magnitude, tolerance);
+        case ToNumberOutcome::SymbolicPart:
+            RaiseError(L,
+                       "The function \"to_number\" found a part of grade %d in its argument whose "
+                       "coefficient has no numeric value to compare with the tolerance.",
+                       refused.grade);
         case ToNumberOutcome::NotANumber:
             RaiseError(L,
                        "The function \"to_number\" encountered an internal error while trying to convert a "
